The page that asks for a void reason offers no way to void and replace when the document type is unsigned, although an unsigned article document may be replaced. Offer that choice there for documents not yet voided, so users need not create the replacement separately.

The page for an unsigned type is written directly: the reason field, the `_aVoid` control, the cancel button and two line breaks. The control `_aVoid_and_replace_Document` comes only from `DrawReplace`, a private member of `CVoidPageVars`, so the directly written page has no access to it. Yet `DrawReplace` asks `MayBeReplaced` with `m_bSigned` as an argument, so being unsigned does not by itself rule out a replacement. As its comment says, `DeleteObject` repeats that test on the posted button. The server side is therefore probably ready for this choice, and only the button is missing.

I make `DrawReplace` public and call it from the unsigned page on a `CVoidPageVars` built with `false`. That keeps the permission test, the hidden `nOrgRFI` and the note about the original document in one place. Drawing the control by hand in the unsigned branch would duplicate all three. Going through `RenderVar` with the name "replace" would also work, but it would pass a template variable name where no template is involved. I put the call after `DrawCancel`, because `DrawReplace` ends with a note between line breaks. That way the buttons stay together and the note follows them.

Take an unsigned document that `MayBeReplaced` accepts, probably one whose `DocMode()` is 2, with record number 57. Today its page ends with `_aVoid`, cancel and two breaks. With the change, the replace control, a hidden `nOrgRFI` of 57 and the bracketed note appear before those breaks. For an unsigned document that `MayBeReplaced` rejects, `DrawReplace` returns before writing anything, so the page is the same as today.

A document that is already voided needs a guard. Cancelling it again deletes it, so a replace button would promise a follow-up that probably never starts; the `voided` check leaves the button out. A test should pin down three unsigned pages: a replaceable document shows the control, the hidden number and the note, while a non-replaceable one and a voided one show none of them. It should also post the new button with a reason and check that the new document starts.

@@ -84,7 +84,8 @@
         return true;
     }
 
-private:
+    // The button, the number posted with it and the note about the original document. Public
+    // because the page of an unsigned type has no template and draws this part itself.
     void DrawReplace()
     {
         // DeleteObject repeats this test on the posted button, so a request for a button that was
@@ -100,6 +101,7 @@
         cgiouts(")<br />");
     }
 
+private:
     CDocDetails& m_Screen;
     CDocLineReason& m_Reason;
     bool m_bSigned;
@@ -203,6 +205,10 @@
             reason.DrawFieldData("dci_reason", true, false, nullptr);
             DrawControl("_aVoid");
             DrawCancel();
+            // An unsigned article document may be replaced as well. One that is voided already
+            // would be deleted here, and no replacing document follows a deletion.
+            if (!voided)
+                CVoidPageVars(*this, reason, false).DrawReplace();
             cgiouts("<br /><br />");
         }
         DisplayObject();
